Several platform tests can pass although the thing they check never happened. A symbolic link that could not be created counts as correctly refused. The test that removes the Esc probe would also accept a probe that stayed in place. The tests for long Windows names, Japanese names and a file in use trust the platform routines to confirm each other, or trust a returned true as proof of deletion. These tests should fail when their set-up fails, and should confirm on the disk that the file was there and is gone afterwards, so that a pass means something.

The weak spot is the same in each of these tests: the expected answer is also the answer one gets when nothing happened. FileThere is false for a link to a folder, but it is false for a missing entry too. EscapePressed is false for a key nobody holds, but also for a probe that says so. I want each test to establish its starting state by independent means, so that only the behaviour under test can produce the expected value.

In the symbolic link test, only the first create_symlink is followed by a look at error. The calls for folderlink and dangling also store into error, yet nobody reads it. Suppose creating dangling fails: error is set, no entry of that name exists, FileThere returns false, and the expectation passes without a dangling link ever being tested. With an assertion on error after each call, the same failure ends the test with the system's message. I also assert that folderlink resolves to a folder, and that dangling is a symbolic link whose target does not exist.

I make these assertions rather than further skips. The skip is right for a system that refuses links altogether, and the first call settles that question. Once link.txt has been made, a refusal of the other two is unexpected and should not be hidden. Both is_directory and exists follow links while is_symlink looks at the entry itself, so together they describe exactly the two states the last two expectations need.

The Esc test has the clearest flaw. The local held is already false when SetEscapeKeyProbe receives the empty function, and the final expectation is false as well. If that call did nothing, the old probe would still return held, which is false, and the test would pass. With held set back to true first, a leftover probe answers true and the last expectation fails, while a properly restored key state still answers false. I also check that EscapePressed is true just before the removal, so that the change of answer can only come from taking the probe away.

The long-name test saves, finds and removes the file only through the platform layer. If those routines all shortened or altered the name in the same way, they would agree with each other and the test would pass on a different file. The test needs a second opinion, and GetFileAttributesW is a direct one: it takes the same prefixed name and returns INVALID_FILE_ATTRIBUTES when there is no such file. I prefer it here to std::filesystem, because how a given standard library treats the long-path prefix is one more thing that would have to be checked.

The Japanese-name test has a milder form of this. It does ask std::filesystem at the end whether the file is gone, but it never asks whether the file was there under that name. If the saved file had landed under a misspelt name, exists would be false both before and after RemoveFile, so the closing check would prove nothing. Asking right after SaveTextLines gives that check its meaning. Reading the bytes back as "hq\r\n" also ties the name to the content just written, since each line is saved with CR LF and the ANSI form carries no mark.

For the file in use, the result of RemoveFile is not proof of deletion. Its contract returns true when the file was deleted and also for any failure outside the usual ones. So the second call could return true with busy.txt still on the disk, and the present lines would accept it. I look at the disk after CloseHandle, where the file must still exist, and again after the second RemoveFile, where it must be gone. Looking only once the handle is closed keeps the sharing mode out of the question.

No existing expectation goes away and nothing in the platform layer has to change. The new checks follow from what that layer already promises, so a correct implementation should satisfy them. What changes is which faults become visible: a failed link creation, a probe that survives its removal, a name that is wrong consistently, and a deletion that is reported but not carried out.

@@ -41,9 +41,17 @@
   // a failure.
   std::filesystem::create_symlink(folder.path() / "target.txt", folder.path() / "link.txt", error);
   if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  // Links can be made here, so a failure from now on is an error: FileThere is false for a missing
+  // entry too, and the checks below would pass without their links.
   std::filesystem::create_directory_symlink(folder.path(), folder.path() / "folderlink", error);
+  ASSERT_FALSE(error) << "folderlink: " << error.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "folderlink"));
   // gone.txt is never created, so the link itself exists but leads nowhere.
   std::filesystem::create_symlink(folder.path() / "gone.txt", folder.path() / "dangling", error);
+  ASSERT_FALSE(error) << "dangling: " << error.message();
+  // is_symlink looks at the link itself, exists at what it leads to.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling"));
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / "dangling"));
   EXPECT_TRUE(FileThere(folder.Name(u"link.txt")));
   EXPECT_FALSE(FileThere(folder.Name(u"folderlink")));
   EXPECT_FALSE(FileThere(folder.Name(u"dangling")));
@@ -147,8 +155,15 @@
   ASSERT_GE(file.size(), 248u);
   ASSERT_TRUE(platform::SaveTextLines(file, std::vector<std::u16string>{u"hq"},
                                       platform::TextEncoding::Utf8));
+  // Asks the system itself before and after the deletion: platform routines that all altered the
+  // name in the same way would agree with each other about some other file.
+  const wchar_t* systemName = reinterpret_cast<const wchar_t*>(file.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(FileThere(file));
   EXPECT_TRUE(RemoveFile(file));
+  EXPECT_EQ(GetFileAttributesW(systemName), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(FileThere(file));
 }
 
@@ -162,9 +177,12 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(RemoveFile(name));
   CloseHandle(busy);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "busy.txt"));
   // The same call succeeds once the handle is closed, which shows that the open handle alone
-  // caused the refusal.
+  // caused the refusal. RemoveFile is true for unusual failures as well, so the disk has the last
+  // word.
   EXPECT_TRUE(RemoveFile(name));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "busy.txt"));
 }
 
 #endif
@@ -179,13 +197,18 @@
   // the text.
   const std::vector<std::u16string> lines = {u"hq"};
   ASSERT_TRUE(platform::SaveTextLines(name, lines, platform::TextEncoding::Ansi));
+  // Finds the file through the standard library first. Otherwise a file saved under a misspelt
+  // name would look deleted at the end without ever having been there under this one.
+  const std::filesystem::path file(name);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBytes(file), "hq\r\n");
   EXPECT_TRUE(FileThere(name));
   std::vector<std::u16string> loaded;
   platform::TextEncoding encoding;
   ASSERT_TRUE(LoadTextLines(name, loaded, encoding));
   EXPECT_EQ(loaded, lines);
   EXPECT_TRUE(RemoveFile(name));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name)));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -213,6 +236,10 @@
   EXPECT_TRUE(EscapePressed());
   held = false;
   EXPECT_FALSE(EscapePressed());
+  // The probe reports a held key again when it is taken away, so a probe that stayed in place
+  // would answer true below.
+  held = true;
+  EXPECT_TRUE(EscapePressed());
   platform::SetEscapeKeyProbe({});
   EXPECT_FALSE(EscapePressed());  // nobody holds Esc while the tests run
 }
